SQUEAKBOX_ENGINE can name only one engine variant, and a processor that cannot run it gets a usage error. One setting shared by machines with different processors must therefore name the weakest variant or auto. Let the variable hold several names separated by commas, most wanted first, and use the first one that this processor runs. Ignore white space around the names in such a list. Refuse the list if any name is misspelt or empty, or if the processor runs none of them. Values without a comma, and the engine options, must behave as they do today.

The environment variable gets its meaning in choose_engine_variant. If no option was given and the variable is set and not empty, its whole text goes to engine_variant_named. That function asks parse_variant for a variant, throws a usage_error if the text is not a known name, and throws another if processor_runs says no. So the variable can express exactly one wish, and the only outcomes are that variant or an error.

That strictness is right for one name, and the comment in engine_variant_named says so: a known name that cannot run is an error, not a switch to another variant. It is awkward for an environment variable, though, because such a setting is often shared by several machines. Someone who wants avx512 where it exists and avx2 elsewhere has no value that says so. The name auto comes closest, but it leaves the choice to the program and cannot rule out a particular variant.

A list of names in order of preference closes that gap without weakening the rule. The program still never picks a variant that the user did not ask for, because every candidate is written in the value. The alternative of falling back to a lower variant when a single name cannot run would be the silent change that the existing comment rejects, so I leave that path alone.

I keep lists out of engine_variant_named itself. Both command lines call it for their own options, --engine among them, and a command line is typed for the machine at hand, so a single name is enough there. Accepting a list there would also widen what those options take, which nobody needs for this purpose. The list therefore belongs to choose_engine_variant, which is the place that reads the variable.

A comma is a safe separator because a value that contains one cannot work today. The names are auto, plain, sse2, avx2 and avx512, and parse_variant returns nothing for any other text. Take the value avx512,avx2. At present the whole text is treated as one name, and the result is the error "SQUEAKBOX_ENGINE must be auto, plain, sse2, avx2 or avx512, not 'avx512,avx2'". With the list understood, a processor that runs avx2 but not avx512 gets avx2, and one that runs both gets avx512, since it comes first.

The unknown-name error should read the same for a list entry as for a single value. I therefore move the parse_variant call and its throw into a small helper, known_variant, which returns the variant whether or not the processor runs it. engine_variant_named calls that helper and then does its own processor_runs check with its present message. The order of the two checks and both texts stay as they are, so a caller with one name notices no difference.

The list function, first_runnable_variant, checks every name, even after it has found one that runs. Stopping early would be shorter, but then avx2, avx3 would be accepted on a machine with avx2 and refused only on a weaker one. The typing mistake would surface far from where it was made. With every entry checked, that value fails on any processor, and the message ends in "not 'avx3'", which points at the wrong entry and not at the whole text.

White space around each entry is dropped, because people naturally write a space after a comma. The file already has is_space, which does not depend on the locale, so a short trimmed helper built on it is enough. I do not apply this to a value without a comma: today a single name with a trailing space is refused, and that path should remain exactly as strict as it is. The difference is small, and the comment on the list function states that white space is ignored there.

Empty entries need a decision. A value such as avx2, with nothing after the comma could be read generously, but it is more likely a slip or a script variable that expanded to nothing. Passing the empty text to known_variant would already refuse it, yet the message would end in "not ''", which is hard to act on. I give this case its own error, which says that the variable has an empty name and quotes the whole list. A value that is only a comma falls under the same rule, while a wholly empty variable still counts as unset.

If every name is valid but none can run, the result must be an error and not best_variant(). The user gave a closed set of choices, and leaving it would again be a silent change. The message follows the wording of the single-name refusal and quotes the list, so avx512,avx2 on a processor with neither gives "SQUEAKBOX_ENGINE avx512,avx2: this processor (or this build) cannot run any of these engine variants". Someone who wants a last resort can end the list with plain, which runs on any processor, or with auto.

The precedence does not move. An explicit option returns before the variable is read, so a bad list cannot disturb a run that names its engine, just as a bad single name cannot today. The summary comment at the top of the file describes this order, and it should also say that the variable may hold a list and that an option takes exactly one name. The errors are still of type usage_error, so whatever handles them now probably needs no change.

Tests should not depend on the processor that runs them. The value plain,auto must give plain everywhere, and auto,plain must give best_variant(). A list with spaces around its names should give the same result as one without them. The values plain,avx3 and plain, followed by nothing must both throw, which pins down that later entries are checked. A single name with a trailing space should still throw, and an option should still win over a bad list. The case where nothing runs needs a processor without avx512, so a test for it should ask processor_runs first.

@@ -4,7 +4,9 @@
  * usage_error. argument_scanner walks the argument list one entry at a time. A caller calls next()
  * and, for an option, then value() or no_value(); value() may consume the following argument,
  * which next() then skips. choose_engine_variant prefers an explicit option, then the environment
- * variable, then best_variant().
+ * variable, then best_variant(). The variable may also hold several names separated by commas,
+ * most wanted first; the first one that this processor runs is taken, so that one setting can
+ * serve machines with different processors. An option takes exactly one name.
  */
 #include "options/option_scan.h"
 
@@ -22,6 +24,13 @@
 }
 bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// `text` without the white space at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) noexcept {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -85,24 +94,71 @@
     return static_cast<std::int32_t>(semitones);
 }
 
-engine_variant engine_variant_named(std::string_view source, std::string_view value) {
+namespace {
+
+// The variant `value` names, whether or not this processor runs it. usage_error when the name is
+// unknown.
+engine_variant known_variant(std::string_view source, std::string_view value) {
     const auto variant = parse_variant(value);
     if (!variant)
         throw usage_error(std::string(source) + " must be " + variant_names() + ", not '" +
                           std::string(value) + "'");
+    return *variant;
+}
+
+}  // namespace
+
+engine_variant engine_variant_named(std::string_view source, std::string_view value) {
+    const engine_variant variant = known_variant(source, value);
     // A known name that the processor cannot run is an error too, not a switch to another variant.
-    if (!processor_runs(*variant))
+    if (!processor_runs(variant))
         throw usage_error(std::string(source) + " " + std::string(value) +
                           ": this processor (or this build) cannot run the " +
-                          variant_name(*variant) + " engine variant");
-    return *variant;
-}
+                          variant_name(variant) + " engine variant");
+    return variant;
+}
+
+namespace {
+
+// The first variant in the comma-separated `list`, given by `source`, that this processor runs.
+// White space around a name is ignored. Every name is checked, also those after the one taken, so
+// that a misspelt name is refused on every machine and not only where the earlier ones cannot run.
+engine_variant first_runnable_variant(std::string_view source, std::string_view list) {
+    std::optional<engine_variant> chosen;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        // Without a further comma, substr takes all that is left.
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (name.empty())
+            throw usage_error(std::string(source) + " has an empty name in '" + std::string(list) +
+                              "'");
+        const engine_variant variant = known_variant(source, name);
+        if (!chosen && processor_runs(variant)) chosen = variant;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // The list is all that was asked for, so nothing outside it is tried.
+    if (!chosen)
+        throw usage_error(std::string(source) + " " + std::string(list) +
+                          ": this processor (or this build) cannot run any of these engine "
+                          "variants");
+    return *chosen;
+}
+
+}  // namespace
 
 engine_variant choose_engine_variant(std::optional<engine_variant> from_option) {
     if (from_option) return *from_option;
     const char* named = std::getenv(engine_variable);
     // An empty variable counts as unset; a bad name in it throws just as a bad option value does.
-    if (named != nullptr && *named != '\0') return engine_variant_named(engine_variable, named);
+    if (named != nullptr && *named != '\0') {
+        const std::string_view wanted = named;
+        // A single name is held to the same rules as an option's value; only a comma makes a list.
+        if (wanted.find(',') == std::string_view::npos)
+            return engine_variant_named(engine_variable, wanted);
+        return first_runnable_variant(engine_variable, wanted);
+    }
     return best_variant();
 }
 
